The routing test plug-in decides what each variant does in preprocessor conditionals scattered through its class, so a build compiles only its own variant's branches, and a variant's traits must be pieced together from several places. The two processing calls have also drifted apart: the late delay variant delays its audio in both, but reports that delay to the host only after `processReplacing`, never after `process`. Settle each variant's traits in one place ahead of the class, and make the late report follow the first block through either call. Everything else the variants answer or write must stay as it is.

This plug-in exists so that render's routing can be read back from what it writes, which means its variants have to be easy to trust. At the moment the channel counts and the delay length are chosen at the top of the file, but the rest of a variant's character is chosen inside the class, by `#if` lines in the constructor, in `processReplacing`, in `getInputProperties` and in `dispatcher`. To learn what the side-chain variant with labels does, I have to collect its four inputs from one spot and its pin names from another.

The second cost of that arrangement is that each build compiles only the branches its own macro selects. The body that answers `effGetSpeakerArrangement`, with its two casts, is seen by the compiler only under `ROUTING_SIDECHAIN_ARRANGEMENT`. A mistake there stays invisible in every other build of the same source.

The scattering also hides a real inconsistency. `process` and `processReplacing` each have their own frame loop. Both pass their samples through `delayed`, so both delay the audio in the late delay variant. Only `processReplacing` ends with the block that sets `delayReported`, raises the initial delay and calls `ioChanged`. The comment at the top says that this variant reports its delay once its first block is done, and it makes no exception for the accumulating call.

A concrete case shows the difference. Take the `ROUTING_LATE_DELAY` build, whose `kDelayFrames` is 300, and a first block of 512 frames sent through `process`. Under the present lines the first 300 output frames get zeros added and the input appears from frame 300 on, yet the record's initial delay is still 0 afterwards and the host hears nothing about it. Every later block through `process` leaves it that way.

With the new lines, the same block writes the same samples, then the initial delay becomes 300 and `ioChanged` is called once. A second block finds `delayReported` true and says nothing more. If the host uses `processReplacing` instead, it gets the report at the same moment as today, after the frames of its first block.

The constructor sets `canProcessReplacing(true)`, so the host under test probably prefers the replacing call, and this gap has probably not mattered to the existing tests. Still, `EffectBase` declares `process` as a pure virtual that every effect must supply, and a test plug-in whose delay goes unreported through one of its two entry points is a trap for whoever writes the next test.

For the traits I want a small aggregate, `Layout`, holding the input and output counts, the style of the input labels and whether the variant gives a speaker arrangement. Each layout macro then selects one complete `kLayout` value. `kInputs` and `kOutputs` stay as constants derived from it, because array sizes and loops use them and they read better there than member accesses would.

The delay stays out of `Layout`. Today its macros are tested independently of the layout chain, so a build may combine a delay with any channel layout, and folding the two together would quietly take that away. I leave the `kDelayFrames` choice alone and put a boolean beside it, `kReportsDelayLate`, which is true exactly when `ROUTING_LATE_DELAY` is defined. If a build defined both delay macros, the late behaviour would win, as it does now.

The two four-input side-chain macros currently share one line for their counts and differ only later, in the label code. They become separate branches with the same counts, 4 and 2, and different label styles. The labelled one is tested first, so the order of precedence is the same as in `getInputProperties` today. The layout macros look meant to be used one at a time, and I treat them so; combining the arrangement macro with a layout tested before it would no longer give the arrangement, and the build file should be checked for that, though I think it unlikely.

Inside the class, ordinary conditions on these constants are enough. They let the compiler check every branch in every build, and the cost of a constant condition is irrelevant here. I prefer them to `if constexpr`, since nothing in these branches fails to compile for another variant and I would rather not lean on a newer language version than the file visibly needs. Subclasses or template parameters per variant would be more machinery than two integers and a few flags deserve.

The two frame loops become one `processBlock` with an `accumulate` argument. The present `processReplacing` fills an `out` array before it writes any output, though its `in` copy already protects it when a host passes the same buffer for input and output. The shared loop does not need that array: it copies all the inputs of a frame into `in` before its first write, and `outputFor` reads only `in`. That is already how `process` works, so in-place buffers remain safe in both calls. The late report sits after the loop, outside any test on `frames`, so an empty first block still triggers it, as it does in `processReplacing` today.

The input names move into a helper, `inputLabel`, with the results unchanged. In the labelled side-chain build, index 1 gives "In 2", index 2 gives "Sidechain L" and index 3 gives "Sidechain R". In the unlabelled build each index gives an empty string, and every other build gives the numbered names. The range check on `index` stays in `getInputProperties`, ahead of the call, and `copyText` keeps its capacity argument.

In `dispatcher`, `kLayout.givesArrangement` simply joins the existing condition. Where it is false, `effGetSpeakerArrangement` falls through to `ExtendedEffect::dispatcher` exactly as before. Both arrangement members are already filled in by the constructor for all variants, so compiling that branch everywhere needs no further setup.

A test worth having drives the late delay variant through `process` alone. It should see an initial delay of 0 before the first block, 300 after it, and exactly one `audioMasterIOChanged` across two blocks. Beside it, the same input sent through both calls, with zeroed outputs for `process`, should give equal samples on fresh instances. The pin names and channel counts of the existing variants should pass whatever checks they have now without adjustment.

@@ -7,7 +7,9 @@
 // its two channels by kDelayFrames and reports it; the late delay variant
 // delays them as much but reports it only once its first block is done,
 // calling audioMasterIOChanged then, as some look-ahead limiters do. The
-// unlabelled side-chain variant names none of its four inputs.
+// unlabelled side-chain variant names none of its four inputs. The build's
+// choice of variant is read once, ahead of the class, which is the same code
+// in every build.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,23 +21,46 @@
 
 namespace {
 
+enum class InputLabels {
+    numbered,   // "In 1", "In 2" and so on
+    sidechain,  // numbered, but the third and fourth are the side-chain's
+    empty,      // as many side-chain plug-ins leave them
+};
+
+// A variant's channels and what it tells the host about them.
+struct Layout {
+    int inputs;
+    int outputs;
+    InputLabels inputLabels;
+    bool givesArrangement;  // answers effGetSpeakerArrangement
+};
+
 #if defined(ROUTING_MONO_TO_STEREO)
-constexpr int kInputs = 1, kOutputs = 2;
+constexpr Layout kLayout = {1, 2, InputLabels::numbered, false};
 #elif defined(ROUTING_MONO)
-constexpr int kInputs = 1, kOutputs = 1;
-#elif defined(ROUTING_SIDECHAIN_LABELS) || defined(ROUTING_SIDECHAIN_UNLABELLED)
-constexpr int kInputs = 4, kOutputs = 2;
+constexpr Layout kLayout = {1, 1, InputLabels::numbered, false};
+#elif defined(ROUTING_SIDECHAIN_LABELS)
+constexpr Layout kLayout = {4, 2, InputLabels::sidechain, false};
+#elif defined(ROUTING_SIDECHAIN_UNLABELLED)
+constexpr Layout kLayout = {4, 2, InputLabels::empty, false};
 #elif defined(ROUTING_SIDECHAIN_ARRANGEMENT)
-constexpr int kInputs = 3, kOutputs = 2;
+constexpr Layout kLayout = {3, 2, InputLabels::numbered, true};
 #elif defined(ROUTING_SPLITTER)
-constexpr int kInputs = 2, kOutputs = 6;
+constexpr Layout kLayout = {2, 6, InputLabels::numbered, false};
 #else
-constexpr int kInputs = 2, kOutputs = 2;
+constexpr Layout kLayout = {2, 2, InputLabels::numbered, false};
 #endif
+constexpr int kInputs = kLayout.inputs, kOutputs = kLayout.outputs;
+
 #if defined(ROUTING_DELAY) || defined(ROUTING_LATE_DELAY)
 constexpr int kDelayFrames = 300;
 #else
 constexpr int kDelayFrames = 0;
+#endif
+#if defined(ROUTING_LATE_DELAY)
+constexpr bool kReportsDelayLate = true;
+#else
+constexpr bool kReportsDelayLate = false;
 #endif
 
 class RoutingEffect : public ExtendedEffect {
@@ -44,11 +69,7 @@
         setUniqueId(fourCharCode('P', 'h', 'R', 't'));
         setNumInputs(kInputs);
         setNumOutputs(kOutputs);
-#if defined(ROUTING_LATE_DELAY)
-        setInitialDelay(0);
-#else
-        setInitialDelay(kDelayFrames);
-#endif
+        setInitialDelay(kReportsDelayLate ? 0 : kDelayFrames);
         canProcessReplacing(true);
         for (auto& line : delayLines) line.assign(kDelayFrames, 0.0f);
         std::memset(&inputArrangement, 0, sizeof inputArrangement);
@@ -61,42 +82,19 @@
 
     // Audio thread.
     void process(float** inputs, float** outputs, VstInt32 frames) override {
-        for (VstInt32 f = 0; f < frames; ++f) {
-            float in[kInputs];
-            for (int i = 0; i < kInputs; ++i) in[i] = inputs[i][f];
-            for (int j = 0; j < kOutputs; ++j) outputs[j][f] += delayed(j, outputFor(j, in));
-        }
+        processBlock(inputs, outputs, frames, true);
     }
 
     // Audio thread.
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
-        for (VstInt32 f = 0; f < frames; ++f) {
-            float in[kInputs];
-            for (int i = 0; i < kInputs; ++i) in[i] = inputs[i][f];
-            float out[kOutputs];
-            for (int j = 0; j < kOutputs; ++j) out[j] = outputFor(j, in);
-            for (int j = 0; j < kOutputs; ++j) outputs[j][f] = delayed(j, out[j]);
-        }
-#if defined(ROUTING_LATE_DELAY)
-        if (!delayReported) {
-            delayReported = true;
-            setInitialDelay(kDelayFrames);
-            ioChanged();
-        }
-#endif
+        processBlock(inputs, outputs, frames, false);
     }
 
     // User-interface thread.
     bool getInputProperties(VstInt32 index, VstPinProperties* properties) override {
         if (index < 0 || index >= kInputs) return false;
         std::memset(properties, 0, sizeof *properties);
-        std::string label = "In " + std::to_string(index + 1);
-#if defined(ROUTING_SIDECHAIN_LABELS)
-        if (index >= 2) label = index == 2 ? "Sidechain L" : "Sidechain R";
-#elif defined(ROUTING_SIDECHAIN_UNLABELLED)
-        label.clear();  // as many side-chain plug-ins leave them
-#endif
-        copyText(properties->label, label.c_str(), sizeof properties->label - 1);
+        copyText(properties->label, inputLabel(index).c_str(), sizeof properties->label - 1);
         properties->flags = kVstPinIsActive;
         return true;
     }
@@ -113,17 +111,42 @@
     // User-interface thread: the input arrangement of the side-chain variant
     // says which inputs are its main ones.
     VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
-#if defined(ROUTING_SIDECHAIN_ARRANGEMENT)
-        if (opcode == effGetSpeakerArrangement && value != 0 && ptr != nullptr) {
+        if (kLayout.givesArrangement && opcode == effGetSpeakerArrangement && value != 0 && ptr != nullptr) {
             *reinterpret_cast<VstSpeakerArrangement**>(value) = &inputArrangement;
             *static_cast<VstSpeakerArrangement**>(ptr) = &outputArrangement;
             return 1;
         }
-#endif
         return ExtendedEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 
 private:
+    // Audio thread: one block, added to the outputs or replacing them. A
+    // frame's inputs are all read before its first output is written, since
+    // a host may pass the same buffers for both.
+    void processBlock(float** inputs, float** outputs, VstInt32 frames, bool accumulate) {
+        for (VstInt32 f = 0; f < frames; ++f) {
+            float in[kInputs];
+            for (int i = 0; i < kInputs; ++i) in[i] = inputs[i][f];
+            for (int j = 0; j < kOutputs; ++j) {
+                const float out = delayed(j, outputFor(j, in));
+                outputs[j][f] = accumulate ? outputs[j][f] + out : out;
+            }
+        }
+        if (kReportsDelayLate && !delayReported) {
+            delayReported = true;
+            setInitialDelay(kDelayFrames);
+            ioChanged();
+        }
+    }
+
+    static std::string inputLabel(VstInt32 index) {
+        if (kLayout.inputLabels == InputLabels::empty) return std::string();
+        if (kLayout.inputLabels == InputLabels::sidechain && index >= 2) {
+            return index == 2 ? "Sidechain L" : "Sidechain R";
+        }
+        return "In " + std::to_string(index + 1);
+    }
+
     static float outputFor(int j, const float* in) {
         if (kInputs >= kOutputs) {
             float sum = 0.0f;
